The flipbook test plays a non-looping flipbook from clock time zero, where the time since the start and the clock reading are the same number. The looping effect is checked for its presence and its alpha, but not for the cell it shows. Code that confuses the two times, or wraps a loop at the wrong frame, could therefore go unnoticed. Please cover looping flipbooks with and without a frame count, and a one-shot effect spawned well after zero. Also check the looping effect's cell, and that a stopped flipbook stays stopped on a later frame.

The flipbook test calls `at(0.0)` and then plays 20 frames at 25 fps with the loop argument set to false. Since playback starts at zero, the elapsed time and the absolute clock are the same number in that test. An update that multiplied the clock itself by the frame rate would write exactly the transforms the test expects. The header says that the order of `at` calls and effect calls decides the start times, so a start away from zero belongs in this file.

The looping effect has a related gap. After `at(5.0)` the test asserts that `looping` is not empty and that its alpha is 1.0, then removes it. Neither check depends on which cell the card shows. A loop that froze on its last frame, or wrapped at the wrong count, would pass both.

That effect can tell the two times apart with one more check. It is spawned while the clock stands at 0.17 s and plays a 2 x 2 grid at the default 25 fps. At 5.0 s it has run for 4.83 s, which is 120.75 frames, so frame 120 wraps to frame 0 and the transform is (0, 0.5, 0.5, 0.5). Counting from the clock gives 125 frames, which wraps to frame 1 and puts u at 0.5. Today both results satisfy the test; with the cell checked, only the first does.

For flipbooks played directly I want a separate test with two cards started together at 1.1 s, both on a 2 x 2 grid at 10 fps. One passes `std::nullopt` as its frame count, which the declaration of `play_flipbook` documents as every cell. The other passes 3. Running both under the same clock shows that the wrap follows the frame count and not only the grid size. At 1.45 s both are 3.5 frames in, so the first shows frame 3 at (0.5, 0) while the second is already back on frame 0 at (0, 0.5).

The start of 1.1 s is chosen on purpose. It corresponds to 11 frames on the clock, and 11 leaves a remainder both modulo 4 and modulo 3, so counting from the clock would put each card on a wrong cell at every step. A start such as 1.2 s would be useless here, because 12 frames is a whole number of cycles for both cards. The last step, at 2.25 s, is 11.5 frames after the start, so it also covers a loop that has gone round more than once.

Floating-point boundaries need some care. A time that lands exactly on a frame change can fall on either side of it once a nonzero start is subtracted. I therefore place the looping steps at half frames, and the cell check of the late one-shot effect at 10.5 frames. The grids have two or four columns and rows, so the offsets are exact in `float` and plain `EXPECT_EQ` on the vectors is fine. Alpha comes from a subtraction and a division, so it gets `EXPECT_NEAR` with a tolerance of 1e-4.

The one-shot effect gets its own test with a spawn at 2.0 s. Sixteen frames at 25 fps last 0.64 s, so the effect should end at 2.64 s. At 2.1 s there is 0.54 s left and the alpha is capped at one. At 2.42 s there is 0.22 s left, which gives 0.44 with a half-second fade, and the card shows frame 10 at (0.5, 0.25). If the lifetime were measured from clock zero, the effect would already be over on its first frame. I check that the card still exists at 2.63 s and is gone at 2.65 s, which avoids the exact end time.

The entry counts are worth checking from the other side too. A count of zero after something ends says more if the count is known to have been nonzero before. I therefore expect one flipbook right after `play_flipbook`, two in the test with two cards, and one effect with one flipbook after the late spawn.

Stopping a flipbook is at present checked only at the moment of the call, by comparing the card's lookup with the root's. If an entry survived the stop, the next frame would probably write the card's transform again. Drawing a frame at 1.0 s and expecting the root's (0, 0, 1, 1) together with a count of zero covers that.

I considered a helper that computes the expected cell from a frame number, but it would repeat the very arithmetic under test and could share its mistakes. Literal offsets in a small step table stay independent of it. I also prefer new tests to moving the existing starts, because the existing checks then keep their meaning. The header comment should say why some starts are away from zero, so that nobody later tidies them back.

@@ -3,7 +3,8 @@
  * checks the shader inputs, node state and rendered brightness they leave behind. A test sets the
  * fixture's clock through at, which also draws a frame, and the per-frame update inside that frame
  * moves the effects on. Expected transforms and lifetimes are worked out from the frame rate and
- * grid, so the order of at calls and effect calls decides the start times.
+ * grid, so the order of at calls and effect calls decides the start times. Some starts lie away
+ * from zero on purpose: only there do the time since the start and the clock itself differ.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   card.reparent_to(p.settings().render_node);
   at(0.0);
   p.play_flipbook(card, 4, 4, 20, 25.0, false);  // 20 frames of a 4 x 4 grid: 16
+  EXPECT_EQ(p.flipbook_count(), 1u);
   // The transform holds the offset in xy and the scale in zw. Frames count from the top left while
   // v grows upwards, so frame 0 starts at v = 1 - 1/4 = 0.75.
   EXPECT_EQ(uv_of(card), glm::vec4(0.0f, 0.75f, 0.25f, 0.25f));
@@ -58,6 +60,36 @@
   // Stopping takes away the card's own value, so the lookup reaches the root again.
   EXPECT_EQ(card.get_shader_input("u_uv_transform"),
             p.settings().render_node.get_shader_input("u_uv_transform"));
+  // A later frame must not write the card's value again.
+  at(1.0);
+  EXPECT_EQ(uv_of(card), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(p.flipbook_count(), 0u);
+}
+
+TEST_F(EffectsGl, a_looping_flipbook_counts_from_its_start_and_wraps_at_its_frame_count) {
+  Pipeline& p = make();
+  NodePath every = make_quad("every");
+  NodePath three = make_quad("three");
+  every.reparent_to(p.settings().render_node);
+  three.reparent_to(p.settings().render_node);
+  // 1.1 s is 11 frames on the clock, a whole number of cycles for neither card, so counting from
+  // the clock instead of the start would show wrong cells.
+  at(1.1);
+  p.play_flipbook(every, 2, 2, std::nullopt, 10.0, true);  // no count: all 4 cells
+  p.play_flipbook(three, 2, 2, 3, 10.0, true);
+  EXPECT_EQ(p.flipbook_count(), 2u);
+  struct Step {
+    double t;
+    glm::vec2 every, three;
+  };
+  // The times lie half a frame past a change: 1.5, 2.5, 3.5, 4.5 and 11.5 frames after the start.
+  for (const Step s : {Step{1.25, {0.5f, 0.5f}, {0.5f, 0.5f}}, Step{1.35, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                       Step{1.45, {0.5f, 0.0f}, {0.0f, 0.5f}}, Step{1.55, {0.0f, 0.5f}, {0.5f, 0.5f}},
+                       Step{2.25, {0.5f, 0.0f}, {0.0f, 0.0f}}}) {
+    at(s.t);
+    EXPECT_EQ(uv_of(every), glm::vec4(s.every, 0.5f, 0.5f)) << s.t;
+    EXPECT_EQ(uv_of(three), glm::vec4(s.three, 0.5f, 0.5f)) << s.t;
+  }
 }
 
 TEST_F(EffectsGl, a_scroll_wraps_negative_speeds_into_the_unit_range) {
@@ -99,6 +131,32 @@
   // The end time itself already counts as over: the card goes, and both the effect and its
   // flipbook entry go with it.
   at(0.64);
+  EXPECT_TRUE(card.is_empty());
+  EXPECT_EQ(p.effect_count(), 0u);
+  EXPECT_EQ(p.flipbook_count(), 0u);
+}
+
+TEST_F(EffectsGl, a_one_shot_effect_spawned_late_lives_its_full_length_from_the_spawn) {
+  Pipeline& p = make();
+  at(2.0);
+  EffectOptions o;
+  o.cols = 4;
+  o.rows = 4;
+  o.fade_out = 0.5;
+  NodePath card = p.spawn_effect(atlas(256, 256), o);  // 0.64 s long: over at 2.64 s
+  EXPECT_EQ(p.effect_count(), 1u);
+  EXPECT_EQ(p.flipbook_count(), 1u);
+  at(2.1);
+  ASSERT_FALSE(card.is_empty());
+  EXPECT_NEAR(card.get_color_scale().a, 1.0f, 1e-4);
+  at(2.42);
+  ASSERT_FALSE(card.is_empty());
+  // 0.22 s are left of the 0.5 s fade; frame 10 is column 2 of row 2.
+  EXPECT_NEAR(card.get_color_scale().a, 0.44f, 1e-4);
+  EXPECT_EQ(uv_of(card), glm::vec4(0.5f, 0.25f, 0.25f, 0.25f));
+  at(2.63);
+  EXPECT_FALSE(card.is_empty());
+  at(2.65);
   EXPECT_TRUE(card.is_empty());
   EXPECT_EQ(p.effect_count(), 0u);
   EXPECT_EQ(p.flipbook_count(), 0u);
@@ -126,6 +184,9 @@
   at(5.0);
   ASSERT_FALSE(looping.is_empty());
   EXPECT_EQ(looping.get_color_scale().a, 1.0f);
+  // Spawned at 0.17 s, it has run 4.83 s: frame 120 at the default 25 fps, which wraps to frame 0
+  // of the 2 x 2 grid. Counted from the clock it would be frame 125, the cell to the right.
+  EXPECT_EQ(uv_of(looping), glm::vec4(0.0f, 0.5f, 0.5f, 0.5f));
   p.remove_effect(looping);
   EXPECT_TRUE(looping.is_empty());
   // Removing an effect a second time must do nothing.
